The test for a LoadImageTool destroyed during its download proves little. It is meant to cover a late answer, but the server never sends the image, so the file could not appear whatever the tool did. Make a complete, valid image arrive late, so that the test catches a result that outlives its tool.

The test stalls /slow.png, destroys the tool, then calls ClearRule and ReleaseStalls and steps ten frames, expecting the late answer to arrive. ReleaseStalls does not send one, though: the test server closes a stalled connection without an answer, and clearing the rule affects only later requests. The destroyed tool's download can therefore only fail. If the tool wrongly kept its download alive, no image bytes would exist to write slow.png or to hand a texture to the callback. Both final checks could pass for the wrong reason.

The download has to be slow and still succeed. Trickle does that: it sends the real body in chunks under the full Content-Length. With 8-byte chunks every 50 ms, even the 57 bytes that a PNG has besides its compressed pixel data need eight chunks, so at least roughly 350 ms pass before it is complete. That leaves ample room to see the request reach the server and destroy the object. Swapping the stalled rule for a Serve rule after the destruction would not help, because the request already in flight keeps its stalled answer.

The second weakness is the wait. Step(10) advances the manual clock by ten sixtieths of a second, but it probably returns almost at once in real time, long before a trickled body is complete. A fixed sleep would be a guess. Instead, a second tool requests the same path once the first is gone. Its download starts later at the same pace, so when its texture arrives, the first one has had time to finish too. The ten frames stay after that, as slack for a result that is still being delivered.

Under the present lines, calls is 0 and slow.png is absent even if the tool leaks its download, unless it also reports failures. Under the new lines, such a leak would probably raise calls to 1 and create slow.png, which the unchanged checks reject. Checking that second.png exists shows that the same answer does reach the disk for a living tool. The cost is around half a second of real time. Since std::chrono is now used directly, its header belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -135,9 +136,9 @@
 }
 
 TEST_F(LoadImageToolTest, AToolDestroyedDuringTheDownloadNeverCallsBack) {
-    // The stalled path holds back the answer, so the download is certain to be unfinished when the
-    // object is destroyed.
-    server.Stall("/slow.png");
+    // The image arrives in small pieces, so the download is unfinished when the object is
+    // destroyed. A stalled path would not do: once released, it closes without an answer.
+    server.Trickle("/slow.png", 8, std::chrono::milliseconds(50), png);
     auto* tool = engine::GameObject::Create("Loader")->AddComponent<LoadImageTool>();
     int calls = 0;
     tool->LoadImageFromLocalOrURL("slow.png", server.Url("/slow.png"),
@@ -146,14 +147,19 @@
     // load that never began.
     ASSERT_TRUE(StepUntil(engine(), [&] { return server.CountOf("/slow.png") == 1; }));
     engine::Object::Destroy(tool->gameObject());
-    // Destroy takes effect with the frame, so one step is needed before the server is allowed to
-    // answer.
+    // Destroy takes effect with the frame, so one step is needed before the second load begins.
     Step();
-    server.ClearRule("/slow.png");
-    server.ReleaseStalls();
-    // Ten frames give the late answer time to arrive. It must neither run the callback, which
-    // refers to a local of this test, nor write the file.
+    // The same image, asked for later and sent at the same pace: once it is here, the first
+    // download has had the time to finish too.
+    auto* second = engine::GameObject::Create("Second")->AddComponent<LoadImageTool>();
+    engine::Texture2D* late = nullptr;
+    second->LoadImageFromLocalOrURL("second.png", server.Url("/slow.png"),
+                                    [&](engine::Texture2D* t) { late = t; });
+    ASSERT_TRUE(StepUntil(engine(), [&] { return late != nullptr; }));
+    // Ten more frames would deliver a late result of the first tool. It must neither run the
+    // callback, which refers to a local of this test, nor write the file.
     Step(10);
+    EXPECT_TRUE(fs::exists(Persistent("second.png")));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fs::exists(Persistent("slow.png")));
 }
